TFlowLayout ignores the alignment that it inherits from Qt. Calling setAlignment on it with right, centre or bottom changes nothing, because lines start at the left edge and the first line at the top. It also ignores the layout direction, so the items still run from left to right in a right-to-left widget. We want lines to follow the layout's left, horizontal centre or right alignment, and the lines together to follow top, vertical centre or bottom. In a right-to-left widget, items should run from the right and lines start there by default. Left-to-right layouts without an alignment, and measured heights, must stay as they are.

The gap is in how lines get their position. DoLayout hands PlaceLine area.x() as the start of a line, whatever alignment() says. setGeometry passes rect straight to DoLayout, so extra height always ends up below the last line. A caller can set an alignment on this layout, since QLayout inherits that from QLayoutItem, but nothing in the placement path reads it.

The direction has the same problem. PlaceLine walks from first up to last, starting at the x it is given, and never asks the parent widget which way it reads. In a right-to-left dialog, a label that comes before its field in the list therefore stands to the left of the field, which is the wrong side for that reader.

I treat both as one piece of work, because Qt ties them together. Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set, so in a right-to-left widget it means the right edge. If I honoured the alignment but kept the item order, a right-to-left line would sit against the right edge with its items still in left-to-right order. That would be only half correct.

QStyle::visualAlignment already encodes these rules, so I use it instead of writing my own swap. It reads an alignment without a horizontal part as left, and it exchanges left and right for a right-to-left direction unless the alignment is absolute. This gives the wanted default: with no alignment set, lines start at the left edge in a left-to-right widget and at the right edge in a right-to-left one. It needs the QStyle header, which belongs to the same Qt module as QWidget.

The direction comes from parentWidget(). That may be null while the layout is not yet installed on a widget, and then I fall back to left to right, which is the order used today. For a flow layout nested in another layout, parentWidget() answers the widget that the outer layout manages, so the nested case follows the right widget too.

For the horizontal part, DoLayout already has what I need when it places a line: width for the line and area.width() for the room. The difference is the spare width. A right-aligned line starts after all of it, a centred line after half of it, and any other line after none. I add that amount to area.x() and still pass area.width() as the width argument, so PlaceLine keeps the same limit for an item as before.

A line can also be wider than the area, when it holds one item whose size hint exceeds it. The plain difference is then negative and would push the item out past the left edge. I clamp the spare width at zero, so such a line starts at area.x() as it does now, in either direction.

For the order inside a line, I considered mirroring each item's rectangle within the area. That would make PlaceLine depend on the area as well as on the already indented x. It is simpler to keep x running from left to right and to pick the items from the other end. For a right-to-left line the index becomes first + last - 1 - step, which visits the same items exactly once. Hidden items are still skipped by the isEmpty() check, so they leave no hole in either order.

Take an area 100 wide with x at 0, spacing 4 and three items with hints 40 by 20. Two items fit on the first line and take 84, and the third gets its own line. Today the first line has its items at x 0 and 44, and the second line starts at x 0. With Qt::AlignRight in a left-to-right widget the spare 16 goes in front, so the items stand at 16 and 60, and the lone item stands at 60. With Qt::AlignHCenter they stand at 8 and 52, and the lone item at 30. In a right-to-left widget without an alignment, the first item stands at 60 and the second at 16, so the line reads from the right edge.

The vertical part belongs in setGeometry, because the total height is known only after all lines have been formed. When the alignment asks for the vertical centre or the bottom, I measure with DoLayout(rect, false) first and then place the items in a rect moved down by the spare height. The measured height includes both margins, as rect.height() does, so the two can be compared directly. In the example the two lines take 20 + 4 + 20 = 44. In a rect 60 high without margins, that leaves 16, so bottom alignment puts the lines at y 16 and 40 instead of 0 and 24, and centring puts them at 8 and 32. If the rect is too short, the spare height is clamped to zero and the lines start at the top. The extra measuring pass runs only for these two alignments, so a layout without them does the same single pass as today.

Heights must not change, because the definition dialog asks heightForWidth through fpDefinition's layout. That function calls DoLayout with apply false, and the new horizontal indent is computed only when apply is true. The indent also has no effect on y, so the answer is the same for any alignment or direction. In a right-to-left session the dialog's row will look different, with its items running from the right, and that is the intended result.

Two limits are worth knowing. Qt::AlignJustify does not stretch anything here; such a line simply starts at the left edge of the area. Also, setting the alignment on a layout that is already on screen probably does not trigger a new placement by itself, so the new position shows the next time setGeometry runs. Code that sets it while building a dialog is not affected by that.

A test should set fixed-size widgets on a parent, call setGeometry directly and check the positions from the example for left, centre and right, and for top, centre and bottom. It should repeat the default case with the parent's direction set to Qt::RightToLeft, and once more with Qt::AlignLeft | Qt::AlignAbsolute, where the line stays at the left edge but its items are still reversed. An item wider than the area should start at the area's left edge under right alignment. Finally, heightForWidth should give the same number before and after an alignment is set.

@@ -4,13 +4,59 @@
  * through PlaceLine. sizeHint reports one unwrapped row and minimumSize only the widest item, so
  * the parent may shrink the layout until every item sits on a line of its own. The layout owns its
  * items and deletes any it still holds when destroyed.
+ *
+ * The layout's own alignment() says where the lines go when there is room to spare: its horizontal
+ * part moves each line by itself, its vertical part moves all lines together. In a right-to-left
+ * widget the items of a line run from the right, and lines start at the right edge by default.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// The direction in which the items of a line run. A layout that is not yet installed on a widget
+// runs from left to right.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far from the left edge of the area a line of the given width starts.
+int LineIndent(const QLayout& layout, int areaWidth, int lineWidth)
+{
+    // A line holding one item wider than the area has nothing to spare and starts at the edge.
+    const int spare = std::max(areaWidth - lineWidth, 0);
+    // visualAlignment takes an alignment without a horizontal part as Qt::AlignLeft; for a
+    // right-to-left direction it swaps left and right unless Qt::AlignAbsolute is set.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(DirectionOf(layout), layout.alignment());
+    if (alignment & Qt::AlignRight)
+        return spare;
+    // An area of 100 and a line of 84 leave 16, so a centred line starts 8 pixels in.
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far below its usual place the first line starts when the lines need usedHeight of height.
+int BlockIndent(Qt::Alignment alignment, int height, int usedHeight)
+{
+    // Lines that need more than the height start at the top and run over the bottom.
+    const int spare = std::max(height - usedHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -44,7 +90,8 @@
 int TFlowLayout::heightForWidth(int width) const
 {
     // A zero-height rect leaves only the width to limit the lines; with apply false no item moves,
-    // and the answer includes both margins.
+    // and the answer includes both margins. Alignment and direction only move items, so the
+    // height does not depend on them.
     return DoLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -80,7 +127,11 @@
 void TFlowLayout::PlaceLine(qsizetype first, qsizetype last, int x, int y, int width,
                             int lineHeight) const
 {
-    for (qsizetype i = first; i < last; ++i) {
+    // x always advances from left to right. For a right-to-left line the items are therefore taken
+    // from the last to the first, which leaves the first one at the right end.
+    const bool reversed = DirectionOf(*this) == Qt::RightToLeft;
+    for (qsizetype step = first; step < last; ++step) {
+        const qsizetype i = reversed ? first + last - 1 - step : step;
         QLayoutItem* item = FItems.at(i);
         if (item->isEmpty())
             continue;
@@ -97,7 +148,13 @@
 {
     // The base records the rect so that geometry() reports it.
     QLayout::setGeometry(rect);
-    DoLayout(rect, true);
+    // Centring the lines vertically or moving them to the bottom needs their height beforehand;
+    // other alignments do without the extra pass. The measured height includes both margins, as
+    // the height of rect does, so the two compare directly.
+    int indent = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        indent = BlockIndent(alignment(), rect.height(), DoLayout(rect, false));
+    DoLayout(rect.translated(0, indent), true);
 }
 
 int TFlowLayout::DoLayout(const QRect& rect, bool apply) const
@@ -129,8 +186,12 @@
         if (width > 0) {
             if (lineBefore)
                 y += spacing();
-            if (apply)
-                PlaceLine(first, last, area.x(), y, area.width(), lineHeight);
+            if (apply) {
+                // width is what the items of the line and the gaps between them take; the
+                // alignment decides how much of the rest goes in front of them.
+                const int x = area.x() + LineIndent(*this, area.width(), width);
+                PlaceLine(first, last, x, y, area.width(), lineHeight);
+            }
             y += lineHeight;
             lineBefore = true;
         }
